The animation tests build the start-of-day and closing screens with lineups of two and four customers, but not with a single one. A lone customer should cross the street and lend the surfboards its order on both screens, while nobody peeks round the corner and the shift still starts on the last frame. Please cover that case, so a screen that assumes a second customer is caught.

The loop that builds both animations runs over two lineups, {8, 9} and {14, 30, 22, 5}. In both of them somebody is second, so the peeker always has a customer. StartDayScreen documents more than that: surfCustomer takes the first customer when the lineup holds one, and crosser, peeker and passerBy are 0 for an empty figure. A constructor that read the second entry without looking at the size would still satisfy this loop.

The smallest step is to add a one-customer lineup to the loop, because the board comparisons apply to it unchanged on both the start-of-day and the closing screen. I use {9}. The lineup {8, 9} has customer 9's order on the boards already, so the new case depends only on the lineup's length and not on another customer's art. The SCOPED_TRACE on lineup.size() also tells the three cases apart, as 1, 2 and 4.

The peeker check has to change with it. At present it expects lineup[1], which is 9 for {8, 9} and 30 for {14, 30, 22, 5}. For {9} the same expression would read past the end of the vector, which is undefined behaviour in the test itself rather than a failed expectation. With the size taken into account, the expected value is 0 for {9} and remains 9 and 30 for the other two. The crosser check can stay, since lineup[0] exists in all three lineups.

The loop looks at the screens straight after construction, so it says nothing about the figures or about playing on with one of them empty. That belongs in a test of its own. It pins the head of customerpeek at no children, and not merely at "not filled", because filled() is also false for two children. It expects customercross and customerfg to be filled, and it recomputes the passer-by with a peeker of 0 and a constant draw of 0.5, so it checks what the screen passes to pickPasserBy. It then steps to CROSSER_CHEERS_FRAME and on to the end. The steps expected there are quality:low, quality:MEDIUM, startGame and removeStartDayScreen, because a missing peeker is no reason to hold up the shift. After destroy() the overlay must be empty and the log must still hold four steps, which also exercises the teardown of a figure that never received any parts.

I leave an empty lineup out of the screen tests. surfCustomer answers 0 for it, but what the boards then show is not something I can derive from the documented contract, and it still has to be checked before a test fixes it. For one customer the contract is explicit: the first customer's order is shown, and 0 stands for the empty figure. The new expectations rest on that and need no change to the screens or to the fixture, whose lineup field is already open to the tests.

@@ -73,7 +73,8 @@
   EXPECT_EQ(StartDayScreen::surfCustomer({8, 9}), 9);
   EXPECT_EQ(StartDayScreen::surfCustomer({8, 9, 20, 3}), 20);
 
-  for (const std::vector<int>& lineup : {std::vector<int>{8, 9}, std::vector<int>{14, 30, 22, 5}}) {
+  for (const std::vector<int>& lineup :
+       {std::vector<int>{9}, std::vector<int>{8, 9}, std::vector<int>{14, 30, 22, 5}}) {
     SCOPED_TRACE(lineup.size());
     // Has to be set before the screens are built, as the boards, crosser and peeker are checked
     // straight after construction, without a step.
@@ -85,7 +86,8 @@
     EXPECT_EQ(board(start.clip, "surfboard_mixable"), order.mixable);
     EXPECT_EQ(board(start.clip, "surfboard_syrup"), order.syrup);
     EXPECT_EQ(start.crosser, lineup[0]);
-    EXPECT_EQ(start.peeker, lineup[1]);
+    // A lone customer crosses, which leaves nobody to peek.
+    EXPECT_EQ(start.peeker, lineup.size() > 1 ? lineup[1] : 0);
     // The closing shows the same order.
     FinishDayScreen closing(*host);
     EXPECT_EQ(board(closing.clip, "surfboard_size"), order.size);
@@ -151,6 +153,32 @@
   EXPECT_EQ(host->steps().size(), 4u);  // the quality was put back already
 }
 
+// With one customer in the lineup the peeker is 0 and its figure stays empty; the rest of the scene
+// plays as on any other day.
+TEST_F(AnimationTest, AStartOfDayWithOneCustomerHasNoPeekerAndStillStartsTheShift) {
+  rt::setRandomSource([] { return 0.5; });
+  host->lineup = {9};
+  StartDayScreen start(*host);
+  EXPECT_EQ(start.crosser, 9);
+  EXPECT_EQ(start.peeker, 0);
+  EXPECT_EQ(start.passerBy, StartDayScreen::pickPasserBy(80, 9, 0, 0.5));
+  EXPECT_TRUE(filled(start.clip, "customercross"));
+  EXPECT_TRUE(filled(start.clip, "customerfg"));
+  // Counted rather than asked of filled(), which is false for two children as well.
+  EXPECT_EQ(figure(start.clip, "customerpeek").childAs<rt::Container>("head")->numChildren(), 0);
+
+  while (start.clip->currentFrame() < StartDayScreen::CROSSER_CHEERS_FRAME) h.step();
+  EXPECT_EQ(figure(start.clip, "customercross").currentLabel(), "outsideoverjoyed");
+  runToTheEnd([&] { return host->called("removeStartDayScreen"); });
+  EXPECT_EQ(host->steps(),
+            (std::vector<std::string>{"quality:low", "quality:MEDIUM", "startGame", "removeStartDayScreen"}));
+
+  // Taking the screen down copes with the figure that was never filled.
+  start.destroy();
+  EXPECT_EQ(host->overlay->numChildren(), 0);
+  EXPECT_EQ(host->steps().size(), 4u);
+}
+
 TEST_F(AnimationTest, AStartOfDayDestroyedBeforeItsEndPutsTheQualityBack) {
   StartDayScreen start(*host);
   // Taken before destroy(), which clears start.clip; holding the figure is what lets the test look
